The route tests check, kind by kind, what accepting a suggestion does to a page, but rejecting one has no such check. If the fake applied a proposed block change while marking it rejected, that could go unnoticed. For the same kinds of suggestion, we want tests that a rejection succeeds, is recorded, and leaves the page's title, its block and the sync log untouched.

Among the slots, acceptSuggestion has a data function, so acceptance is tested once per row, and each row ends by checking that the stored status is "accepted". There is no matching pair for rejection. The next test, suggestionDecisions, is about listing and the rules for deciding, according to its own comment. As far as I know, the only suggestion it rejects is a title change, which I still have to check. A block_create, block_update or block_delete that is applied despite a "rejected" status would then probably pass unnoticed.

I add rejectSuggestion as a data-driven test of its own. Putting more rejections into suggestionDecisions would mix the effect on content into a test about who may decide and when, and a failure there would not name the kind. Adding a decision column to acceptSuggestion is possible too, but every row would then need a second set of expected values that are always the unchanged page. Instead, rejectSuggestion_data calls acceptSuggestion_data, so both tests run over the same kinds, and a kind added for acceptance is tested for rejection as well. The new test fetches only kind and payload. The remaining columns describe the page after an acceptance, and Qt Test does not require a test to fetch every column.

Each run makes a page titled "Draft" with one block whose text is "one", and seeds a suggestion from Bob that targets that block. An empty payload becomes std::nullopt, because a suggestion's payload is optional in the fake's state and a deletion has nothing to carry. Ann then sends the status "rejected". I expect 200, the title "Draft", exactly one stored block with the same id and the text "one", and the stored status "rejected". Comparing the id as well as the text matters, because a block that was deleted and made again with the same text would otherwise pass.

For the log I compare syncEntryCount before and after the decision. The first count is taken after the page, the block and the suggestion exist, so entries from the setup do not matter. Without an argument the function counts every workspace, so a stray entry filed under another workspace would be caught too. This check is needed because devices pull changes from that log: a rejection that logged an update would send them a change that never happened, even with the page itself intact.

Take a block_update whose payload carries the text "ONE". If the fake applied it and still stored "rejected", acceptSuggestion would not notice, since it only ever accepts. With the new test, the stored text would be "ONE" where "one" is expected, and the row would fail. Likewise, a block_delete that went through would leave zero blocks where one is expected. The fake probably only marks a rejected suggestion, so I expect these cases to pass without any change to the service.

@@ -35,6 +35,8 @@
     void editOwnEditsOnlyItsOwnBlocks();
     void acceptSuggestion_data();
     void acceptSuggestion();
+    void rejectSuggestion_data();
+    void rejectSuggestion();
     void suggestionDecisions();
     void publish();
     void aiReply_data();
@@ -451,6 +453,42 @@
     QCOMPARE(m_fake->state().suggestions.at(id).status, QStringLiteral("accepted"));
 }
 
+// The rows of acceptSuggestion serve here as well. Only their kind and payload are used, since the
+// other columns describe the page after an acceptance.
+void TestFakeCollabRoutes::rejectSuggestion_data()
+{
+    acceptSuggestion_data();
+}
+
+// Whatever its kind, a rejected suggestion is only marked. The title, the block and the log stay as
+// they were.
+void TestFakeCollabRoutes::rejectSuggestion()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, payload);
+
+    const qint64 page = newPage(m_ann, QStringLiteral("Draft"));
+    const qint64 block =
+        firstBlock(page, R"({"client_id":"a","type":"text","content":{"text":"one"},"position":0})");
+    const std::optional<JSONObject> seeded =
+        payload.isEmpty() ? std::nullopt : std::optional<JSONObject>(json(payload).toObject());
+    const qint64 id = m_fake->seedSuggestion(page, m_bob.userId, kind, seeded, block);
+    const int logged = m_fake->syncEntryCount();
+
+    QCOMPARE(m_http
+                 ->patch(QStringLiteral("/api/suggestions.php"),
+                         R"({"suggestion_id":)" + number(id) + R"(,"status":"rejected"})", m_ann.token)
+                 .status,
+             200);
+    QCOMPARE(m_fake->state().pages.at(page).title, QStringLiteral("Draft"));
+    const auto stored = m_fake->storedBlocks(page);
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0].id, block);
+    QCOMPARE(stored[0].content.at(QStringLiteral("text")).toString(), QStringLiteral("one"));
+    QCOMPARE(m_fake->syncEntryCount(), logged);
+    QCOMPARE(m_fake->state().suggestions.at(id).status, QStringLiteral("rejected"));
+}
+
 // Covers the listing of pending suggestions and the rules for deciding them: valid statuses only,
 // owner only, once only, and conflicts when a suggestion cannot be applied.
 void TestFakeCollabRoutes::suggestionDecisions()
